The emission benchmark gives one figure for building the SPIR-V module, assembling it and freeing it together. When that figure moves, nobody can tell whether the instruction emitters or the final assembly got slower. Comparing against the plain copy doesn't help either, because only assembly resembles a copy.

Please report recording the instructions and assembling the words as their own results, for the same generated module and in the same words-per-second unit as the existing ones. The combined measurement and the copy baseline should keep their names and meaning, so that earlier results stay comparable.

The timed loop of EmitLargeModule calls BuildModule, which records the whole module and ends in m.Assemble(). Each iteration therefore covers three things: the emitters filling the builder, the pass that lays the words out, and the release of everything allocated. The benchmark reports one time and one items rate for all of it. That is a fair headline number, but it can't point to a cause when it changes.

The comparison with CopySameWords suffers from the same lumping. The copy allocates a vector of the right size, fills it and copies the words in. Assemble also returns a fresh vector of words, so the copy is a natural lower bound for assembly. Recording is different work, with type and constant lookups and one call per instruction. Dividing the combined time by the copy time mixes the two, and the ratio says little about how close assembly comes to a plain copy.

Suppose, purely for illustration, that recording takes 9 ms and assembly takes 1 ms. If assembly then becomes twice as slow, the present benchmark goes from 10 ms to 11 ms, which is easy to dismiss as noise. With a separate assembly result, the same change reads as 1 ms becoming 2 ms, while the recording result stays at 9 ms. That difference in visibility is the reason for splitting the measurement.

The cause lies in the shape of BuildModule: it owns the Sirit::Module and hands back only the words, so no benchmark can get at the recorded but unassembled state. I let the generator return the module itself under the name RecordModule, and keep BuildModule as a thin function that records and then assembles. Sirit::Module can't be copied but does have a move constructor, so returning the local m by value is valid. The generated instructions stay the same, so EmitLargeModule still measures the work it measures today.

I considered pausing and resuming the timer inside EmitLargeModule instead. That would change what an existing result means, and pausing adds its own overhead to every iteration. Another option is to time only one phase and obtain the other by subtraction, but the difference of two noisy numbers is noisier than either. Two extra benchmarks next to the combined one are simpler to read, and each can be run alone with the usual benchmark filter.

RecordLargeModule builds the module in the timed loop and lets it go out of scope there, so freeing the builder counts towards recording. AssembleLargeModule records once before the loop and only calls Assemble inside it, and the release of the returned words counts towards assembly. Between them, the two cover the same kinds of work as the combined loop. I don't expect their times to add up to it exactly, because assembling one module over and over probably finds its data in a warmer cache than assembling a module that has just been recorded. The comment on the assembly benchmark should mention that.

Assembling the same object many times is only sound if Assemble leaves the module intact. The builder's interface promises this: the module stays usable, and assembling twice gives the same words. Assemble is also a const member, so I can hold the recorded module as const in AssembleLargeModule, which lets the compiler check that the loop doesn't alter it through the public interface.

The rates have to share a unit, and recording doesn't produce final words by itself. RecordLargeModule therefore calls BuildModule once before its loop to learn the word count, and uses that count for its items. For the registered argument of 2000, the generator's comment puts the loop at 104000 instructions, and the same module size goes into every items rate. A reader can then compare words per second across the four results directly. The recording loop also passes the module's Bound() to DoNotOptimize, so the compiler sees a use of the recorded module.

EmitLargeModule and CopySameWords already end with the same two statements, one setting the processed items and one setting the words counter. Two more benchmarks would make four copies of a calculation that must agree for the rates to be comparable. I move it into a small helper, ReportWords, with the arithmetic and the counter name unchanged, so the existing results report what they do now. The comment on the registrations also has to change, because it speaks of both benchmarks needing the same argument, and that requirement now applies to four.

There is no pass or fail condition to add here, since a threshold on time would be fragile across machines. What is worth checking after the change is that a run lists four results and that their words counters are identical. A mismatch there would mean that the phases are no longer measuring the same module. It is also worth confirming that the recording and assembly times each stay below the combined time, allowing for ordinary noise.

@@ -1,6 +1,7 @@
 // Emission speed of the SPIR-V builder: words per second for a large generated module (typed
 // arithmetic, repeated constant and type requests, blocks with branches, assembly), against
-// copying the same number of words.
+// copying the same number of words. Recording the instructions and assembling the words are also
+// timed separately, so that a change in the total can be traced to one of the two.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,8 @@
 // value and fvalue run through all the blocks, so each instruction feeds a later one. A block adds
 // 8 * 6 + 4 = 52 instructions: six per turn of the inner loop, then construct, extract, branch and
 // label. For 2000 blocks that is 104000, besides types and constants.
-std::vector<std::uint32_t> BuildModule(int blocks) {
+// The module is returned recorded but not assembled.
+Sirit::Module RecordModule(int blocks) {
     Sirit::Module m{0x00010600};
     m.AddCapability(spv::Capability::Shader);
     const Id void_type = m.TypeVoid();
@@ -49,11 +51,20 @@
     m.OpFunctionEnd();
     m.AddEntryPoint(spv::ExecutionModel::GLCompute, main, "main", {});
     m.AddExecutionMode(main, spv::ExecutionMode::LocalSize, {64, 1, 1});
-    return m.Assemble();
+    return m;
 }
 
-// Building, assembling and freeing the module all fall inside the timed loop. Words are reported
-// as items, so the items rate reads as words per second.
+std::vector<std::uint32_t> BuildModule(int blocks) {
+    return RecordModule(blocks).Assemble();
+}
+
+// Words are reported as items, so the items rate reads as words per second.
+void ReportWords(benchmark::State& state, std::size_t words) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
+    state.counters["words"] = static_cast<double>(words);
+}
+
+// Building, assembling and freeing the module all fall inside the timed loop.
 void EmitLargeModule(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     std::size_t words = 0;
@@ -62,8 +73,35 @@
         words = module.size();
         benchmark::DoNotOptimize(module.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
-    state.counters["words"] = static_cast<double>(words);
+    ReportWords(state, words);
+}
+
+// Recording and freeing the module, without assembly. The word count comes from a module assembled
+// outside the timed loop, so the rate is in the same unit as the others.
+void RecordLargeModule(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const std::size_t words = BuildModule(blocks).size();
+    for (auto _ : state) {
+        const Sirit::Module m = RecordModule(blocks);
+        std::uint32_t bound = m.Bound();
+        benchmark::DoNotOptimize(bound);
+        benchmark::ClobberMemory();
+    }
+    ReportWords(state, words);
+}
+
+// Assembly alone: one recorded module is assembled again and again, so its data is likely warmer
+// in the cache than in EmitLargeModule. CopySameWords is the baseline to hold this against.
+void AssembleLargeModule(benchmark::State& state) {
+    const Sirit::Module m = RecordModule(static_cast<int>(state.range(0)));
+    std::size_t words = 0;
+    for (auto _ : state) {
+        std::vector<std::uint32_t> assembled = m.Assemble();
+        words = assembled.size();
+        benchmark::DoNotOptimize(assembled.data());
+        benchmark::ClobberMemory();
+    }
+    ReportWords(state, words);
 }
 
 void CopySameWords(benchmark::State& state) {
@@ -78,12 +116,13 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
-    state.counters["words"] = static_cast<double>(words);
+    ReportWords(state, words);
 }
 
-// Both benchmarks need the same argument, since CopySameWords derives its size from it.
+// All four benchmarks need the same argument, since each derives its module size from it.
 BENCHMARK(EmitLargeModule)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordLargeModule)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssembleLargeModule)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopySameWords)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
